The packet tests read whole, cut and damaged packets through ReadPacket, but nothing here exercises CheckPacketStart, which judges content by its first bytes so that a huge file can be refused early. If it refused a good beginning, or gave a different message from the reader, these tests would still pass. Please cover it: beginnings of good packets are accepted, blanks or a byte-order mark before the XML are allowed, content in neither form is refused, a NUL byte in the XML is caught as soon as it is reached, and its refusals agree with ReadPacket's.

The Read helper is the tests' way into the reader. It passes the bytes to ReadPacket, copies the message out and returns the code. CheckPacketStart makes promises about the same bytes: it succeeds when they can begin a packet or are too few to tell, and otherwise fails with DS_EBADPACKET and the message ReadPacket would give. Nothing in Read holds it to either promise.

That matters because the two functions are used at different moments. The public interface offers the early judgement so that a caller can refuse a huge file from its first piece, before loading it. A false refusal there turns away a good file that the reader would have accepted, and a different message means the user is told one thing early and another thing on a full load. Neither fault shows up as long as only ReadPacket is asked.

The agreement between the two is a rule about any input, so I want it inside Read and not in a single test. After reading, Read asks the start check about the same bytes, and if that refuses, it expects ReadPacket's code and message to be equal to the check's. Every test that goes through Read then applies the rule to its own inputs, without a second list of damaged packets to maintain. The signature and the returned values of Read stay the same, so its callers need no change.

The rule has to be one-directional. A packet cut in the middle has a perfectly good beginning, so the check accepts it while the reader refuses it. Demanding equal results in both directions would be wrong for nearly every truncated packet. Only a refusal by the start check says something about the reader, which is why the comparison sits under the condition that the check did not return DS_OK.

The other direction needs its own assertion, and the two cut tests are the right place for it, since they already walk through the lengths of a good rendering from 0 up to one byte short of the whole. Take the binary rendering cut at 4 bytes. Today the loop only establishes that ReadPacket gives DS_EBADPACKET with a message and leaves the table without rows or columns. With the new line, CheckPacketStart must first give DS_OK for those same 4 bytes, and then the reader must still refuse them. At length 0 the same holds, because no bytes at all count as too few to tell. The XML loop gets the same assertion ahead of its read, so cuts inside the declaration or in the middle of a multi-byte character are covered as well.

The NUL byte case can be pinned more tightly. The existing check expects the message to name the position held in first. If first were 1000, the document's first 1000 bytes contain no NUL and should be accepted, while its first 1001 bytes end with the NUL and should be refused. The new lines ask exactly those two questions and compare the second message with the one the reader gave for the whole document. That fixes the boundary on both sides, so an off-by-one in the search or in the reported position would be noticed.

Content in neither form needs a test that demands a refusal, because the rule in Read stays silent if the check simply accepts everything. I use two lines of semicolon-separated text, a piece of JSON, and a rendering in each form whose first byte is replaced by x. Each must be refused by the start check with a non-empty message, and by the reader with the same message. I compare the messages with each other and do not spell out their text, since the promise is that they agree, not how they are worded.

An XML packet is also recognised after optional blanks or a UTF-8 byte-order mark. An early check that looked only for the opening bracket at byte 0 would turn such files away, so both XML forms are tried with each of the two openings. This test asks only the start check, because recognising the beginning is what it is about.

For the short alterations I damage only the first byte. With a later byte, whether the result still counts as a declaration, or as too few bytes to tell, becomes a question of how strict the recogniser is, and the interface does not settle that. The first byte leaves no doubt in any of the three forms, and the samples are well beyond the length at which they could pass as undecided.

The small helper takes a std::string_view, so the loops can judge a prefix without copying it, which also helps with the large document in the NUL case. The extra work in Read is one more look at bytes that the reader has already gone through, which is probably small next to the parsing. Nothing in the existing assertions is loosened, and I also extend the comment at the top to say that beginnings are judged here too.

@@ -1,7 +1,8 @@
 // Packets written in each form come back exactly: columns, parameters, every
 // stored row with its status, the change log, and texts that are awkward for
 // a file format. Damaged packets are refused or, for XML, at worst read as
-// something consistent; never a crash.
+// something consistent; never a crash. The check of a packet's first bytes
+// accepts what can begin one and refuses only what the reader refuses.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -119,8 +120,23 @@
   return out;
 }
 
+// Judges `bytes` as the beginning of some content.
+int CheckStart(std::string_view bytes, std::string& error) {
+  const Status start = CheckPacketStart(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  error = start.message();
+  return start.code();
+}
+
+// Reads `bytes`; what the check of the beginning refuses, the reader must
+// refuse too, with the same message.
 int Read(const std::string& bytes, TableData& t, std::string& error) {
   const Status read = ReadPacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t);
+  std::string early;
+  const int start = CheckStart(bytes, early);
+  if (start != DS_OK) {
+    EXPECT_EQ(read.code(), start);
+    EXPECT_EQ(read.message(), early);
+  }
   error = read.message();
   return read.code();
 }
@@ -290,6 +306,13 @@
   std::string error;
   EXPECT_EQ(Read(doc, back, error), DS_EBADPACKET);
   EXPECT_EQ(error, "Invalid data packet: the XML holds a NUL byte at byte " + std::to_string(first));
+
+  // The beginning alone says the same as soon as it reaches that byte.
+  const std::string_view start = doc;
+  std::string early;
+  EXPECT_EQ(CheckStart(start.substr(0, first), early), DS_OK) << early;
+  EXPECT_EQ(CheckStart(start.substr(0, first + 1), early), DS_EBADPACKET);
+  EXPECT_EQ(early, error);
 }
 
 // A large register cut short inside its rows or its log is refused with the
@@ -397,6 +420,7 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     TableData t;
     std::string error;
+    ASSERT_EQ(CheckStart(std::string_view(bytes).substr(0, n), error), DS_OK) << "cut at " << n << ": " << error;
     ASSERT_EQ(Read(bytes.substr(0, n), t, error), DS_EBADPACKET) << "cut at " << n;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(t.row_count(), 0u);
@@ -411,6 +435,7 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
       TableData t;
       std::string error;
+      ASSERT_EQ(CheckStart(std::string_view(bytes).substr(0, n), error), DS_OK) << "cut at " << n << ": " << error;
       const int status = Read(bytes.substr(0, n), t, error);
       if (status == DS_OK) {
         // Only the blanks after the last tag can go without harm.
@@ -420,6 +445,35 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(t.row_count(), 0u);
       }
+    }
+  }
+}
+
+// Content that begins neither form is refused from its beginning, with the
+// message that reading it gives.
+TEST(PacketRoundTrip, ContentInNeitherFormIsRefusedFromItsBeginning) {
+  std::vector<std::string> foreign = {"Nome;Cidade\nAna;S\xC3\xA3o Paulo\n", "{\"rows\": [[\"Ana\", null]]}"};
+  for (int form : kForms) {
+    foreign.push_back(Render(AwkwardTable(), form));
+    foreign.back()[0] = 'x';
+  }
+  for (const std::string& content : foreign) {
+    SCOPED_TRACE(Escaped(content.substr(0, 16)));
+    std::string early, error;
+    EXPECT_EQ(CheckStart(content, early), DS_EBADPACKET);
+    EXPECT_FALSE(early.empty());
+    TableData t;
+    EXPECT_EQ(Read(content, t, error), DS_EBADPACKET);
+    EXPECT_EQ(error, early);
+  }
+}
+
+TEST(PacketRoundTrip, BlanksOrAByteOrderMarkMayBeginTheXml) {
+  for (int form : {DS_FORM_XML, DS_FORM_XML_UTF8}) {
+    const std::string bytes = Render(AwkwardTable(), form);
+    for (const char* before : {" \n", "\xEF\xBB\xBF"}) {
+      std::string error;
+      EXPECT_EQ(CheckStart(before + bytes, error), DS_OK) << "form " << form << ": " << error;
     }
   }
 }
